The schedule tests for the alarm pages follow only the confirmed route: the period is entered, both dialogs are closed with OK and the page is saved. An operator can also confirm a day and then close the week with Cancel. If a page kept that abandoned period, the next save would arm the device at the wrong hours, and these tests would still pass. Please cover that route for every page and both slot counts. The abandoned period must not show when the schedule is reopened, reach the device with a later save, or appear after a reload.

The comment at the top of the file describes one route through the schedule dialogs: the schedule button, Set on Monday, a period from 08:00 to 18:00 in the first row, OK, OK, Save. The checks after it look at what the device stored, at a second save that changes something else, and at the week after a reload. In that description the entered period is always meant to be kept.

The opposite outcome deserves the same attention. `ShowTimePeriod` works on its own copy of the page's schedule, and the page takes the copy back only when the dialog is confirmed. A day confirmed in `setTimePeriod2` therefore changes the dialog's copy first. Cancel on the week is the last point in the dialogs at which the operator can drop it, and the page must then behave as if nothing had been entered.

A mistake here would be quiet. Suppose a page took the dialog's schedule over whatever the result was. Right after Cancel the operator would notice nothing. The next save, perhaps made for the e-mail box only, would then send the abandoned hours to the device. The confirmed route cannot reveal this, because there the entered hours are the expected result.

I want a second test that runs over the same rows as the first. Its data function simply calls `editedThroughTheDialogs_data()`, so both tests cover the same pages, kinds and slot counts. A page added to that table later gets both routes at once. A separate, shorter table would be quicker to run, but it would have to be kept in step by hand, and the pages reach their schedules by different buttons, so each of them is worth checking.

The two tests need the same device. At present the body of `editedThroughTheDialogs()` reads the function list from the profile file, drops 115 for the rows with four slots, appends 151 for the motion light and whistle, and opens `nvr` with the result. Copying that would give the slot rule two homes, so I move it into `openDevice()` with its comments and conditions as they are.

A `QVERIFY` only returns from the function in which it stands, so inside a helper it would not stop the test. `openDevice()` therefore returns a bool, and each test puts `QVERIFY` around the call. An unreadable profile and a device that fails to open still fail the row. Since both failures now arrive at one check, the helper prints a warning with the file name when the file cannot be opened, which keeps the two causes apart.

Two smaller steps are shared for the same reason. `enterPeriod()` sets 08:00 and 18:00, ticks the kind's box and clicks OK in the day dialog. `changeAnotherSetting()` takes over the choice between `cb_type`, a visible `cb_email` and `cb_enable`, in that order. The first test does the same things in the same sequence as before, and its checks stay in place.

For the comparison I take the whole week and not only Monday's first slot. `weekTexts()` lists every slot, day by day, using `ToString()` of the period, which carries the start, the end and the kinds. `CZRAlarmScheduleCfg` has an equality operator, but a failed comparison through it would say only that two schedules differ. A list of texts points to the slot that differs and shows its value.

Take plain motion with four slots. The list has 28 entries, and Monday's first slot is at index 4. Before anything is entered, that entry is probably `00:00:00-23:59:59/1`, since the event is armed all day by motion. If the abandoned period leaked, it would read `08:00:00-18:00:00/1`, and the comparison would fail at index 4. Under the present checks 08:00 is exactly what is wanted, so the same leak goes unnoticed.

The alarm output on two slots is the other interesting case. The list has 14 entries, and Monday's first slot is at index 2. This page has no armed period until one is set, so the reference cannot be a fixed all-day text. I read it from the device before the first click, which suits the armed pages and this one without a branch. A leaked period would arm a slot that had no kind, and that shows in the mask after the slash.

The test must also prove that there is something to abandon. If the day dialog failed to hand its period to the week, Cancel would have nothing to drop and every later comparison would pass for the wrong reason. So, before it clicks Cancel, the week's handler checks that Monday's first slot in `week->schedule()` starts at hour 8. The check on `dialogs.pending()` then confirms that both dialogs really opened.

After Cancel I look in three places. The week is opened again at once, which tests the page's own copy before any save. Then another setting is changed and saved, and the device's schedule is compared with the reference. Finally the page is reloaded and the week is opened once more. The same small handler serves both reopenings: it compares the week and closes it with Cancel, so looking at the schedule changes nothing.

The network alarm page needs some care. Its `cb_enable` is clicked before the schedule is opened, as in the first test. If the page offers neither `cb_type` nor a visible `cb_email`, `changeAnotherSetting()` would click `cb_enable` a second time and take the page back to where it started, and the save would then carry no change. Switching the input on is already a change of another setting, so this page skips the extra one and saves that.

I leave out Cancel in the day dialog. It ends at an earlier point, before the week's copy has changed, so it says little about what a page does with a rejected week. The save in the new test must still report `K0646_SaveSuccess`. Without that check an unchanged device could simply mean that the save was refused, and the comparison of the stored week would prove nothing.

@@ -1,7 +1,8 @@
 // Every schedule of the alarm pages edited as an operator edits it: the schedule button, Set on
 // Monday, a period from 08:00 to 18:00 in the first row, OK, OK, Save; then what the device
 // stored, a second save that changes something else, and the week shown again after a reload. On
-// a device that keeps four periods a day and on one that keeps two.
+// a device that keeps four periods a day and on one that keeps two. Then the same period entered
+// and given up with the week's Cancel: it is neither shown again nor stored by a later save.
 
 #include "editors/PeriodRowsEditor.h"
 #include "editors/ShowTimePeriod.h"
@@ -114,6 +115,62 @@
     return kind == ZRDEFENSE_MOTION ? ui->checkBox_detect1 : kind == ZRDEFENSE_ALARM ? ui->checkBox_alarm1 : ui->checkBox_timer1;
 }
 
+// Opens the recorder with the slot count of the row and what the page needs; false when the
+// profile cannot be read or the device does not open.
+bool openDevice(PageFixture &device, Page page, bool twoSlots)
+{
+    // The recorder keeps two periods a day (ability 115); without it, four. The warning light
+    // and whistle of motion detection come with its target filters (ability 151).
+    QFile file(TestPaths::sourceDir() + QStringLiteral("/resources/devices/nvr.json"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s", qPrintable(file.fileName()));
+        return false;
+    }
+    const QJsonArray all = QJsonDocument::fromJson(file.readAll())["abilities"]["function"].toArray();
+    QJsonArray functions;
+    // The four-slot rows drop ability 115. The two-slot rows keep the file's list as it is, so
+    // they rely on the file listing 115.
+    for (const QJsonValue &n : all)
+        if (twoSlots || n.toInt() != 115)
+            functions.append(n);
+    if (page == Page::MotionLight || page == Page::MotionWhistle)
+        functions.append(151);
+    // Only the function list of the device's abilities is replaced. The rest of the nvr profile
+    // stands.
+    const QJsonObject changes{{"abilities", QJsonObject{{"function", functions}}}};
+    return device.open(QStringLiteral("nvr"), changes);
+}
+
+// Enters 08:00 to 18:00 for the kind in the first row of the day dialog and confirms the day.
+void enterPeriod(Ui::setTimePeriodWidget *ui, int kind)
+{
+    ui->timeEdit_begin1->setTime(QTime(8, 0));
+    ui->timeEdit_end1->setTime(QTime(18, 0));
+    kindBox(ui, kind)->setChecked(true);
+    QTest::mouseClick(ui->btn_ok, Qt::LeftButton);
+}
+
+// Changes a setting of the page that is not its schedule.
+void changeAnotherSetting(CommonWidget &page)
+{
+    if (auto *type = page.findChild<QComboBox *>(QStringLiteral("cb_type")))
+        type->setCurrentIndex(1);
+    else if (auto *email = page.findChild<QCheckBox *>(QStringLiteral("cb_email")); email && email->isVisibleTo(&page))
+        email->click();
+    else
+        page.findChild<QCheckBox *>(QStringLiteral("cb_enable"))->click();
+}
+
+// Every slot of the week as text, day by day, so that a failed comparison shows the slot.
+QStringList weekTexts(const CZRAlarmScheduleCfg &week)
+{
+    QStringList texts;
+    for (int d = 0; d < CZRAlarmScheduleCfg::DayCount; ++d)
+        for (int i = 0; i < week.GetPeriodCount(d); ++i)
+            texts << week.GetPeriod(d, i)->ToString();
+    return texts;
+}
+
 } // namespace
 
 class tst_alarm_schedules : public QObject
@@ -122,6 +179,8 @@
 private slots:
     void editedThroughTheDialogs_data();
     void editedThroughTheDialogs();
+    void cancelledInTheWeek_data();
+    void cancelledInTheWeek();
 };
 
 // There are twenty rows: the ten pages on a four-slot device, then the same ten on a two-slot one.
@@ -159,23 +218,7 @@
     // into this one.
     Emu::Emulator::instance().resetAll();
     PageFixture device;
-    // The recorder keeps two periods a day (ability 115); without it, four. The warning light
-    // and whistle of motion detection come with its target filters (ability 151).
-    QFile file(TestPaths::sourceDir() + QStringLiteral("/resources/devices/nvr.json"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QJsonArray all = QJsonDocument::fromJson(file.readAll())["abilities"]["function"].toArray();
-    QJsonArray functions;
-    // The four-slot rows drop ability 115. The two-slot rows keep the file's list as it is, so
-    // they rely on the file listing 115.
-    for (const QJsonValue &n : all)
-        if (twoSlots || n.toInt() != 115)
-            functions.append(n);
-    if (Page(page) == Page::MotionLight || Page(page) == Page::MotionWhistle)
-        functions.append(151);
-    // Only the function list of the device's abilities is replaced. The rest of the nvr profile
-    // stands.
-    const QJsonObject changes{{"abilities", QJsonObject{{"function", functions}}}};
-    QVERIFY(device.open(QStringLiteral("nvr"), changes));
+    QVERIFY(openDevice(device, Page(page), twoSlots));
     std::unique_ptr<CommonWidget> p = makePage(Page(page));
     device.attach(*p);
     p->initData();
@@ -208,10 +251,7 @@
         QCOMPARE(ui->timeEdit_begin2->isEnabled(), true);
         QCOMPARE(ui->timeEdit_begin3->isEnabled(), !twoSlots);
         QVERIFY(!ui->timeEdit_begin5->isEnabled());
-        ui->timeEdit_begin1->setTime(QTime(8, 0));
-        ui->timeEdit_end1->setTime(QTime(18, 0));
-        kindBox(ui, kind)->setChecked(true);
-        QTest::mouseClick(ui->btn_ok, Qt::LeftButton);
+        enterPeriod(ui, kind);
     });
     auto *button = p->findChild<QPushButton *>(QLatin1String(scheduleButton(Page(page))));
     // The button must be visible within the page and enabled. A hidden or disabled button would
@@ -239,12 +279,7 @@
         QVERIFY(!stored.GetPeriod(ZRWEEKDAY_TUESDAY, 0)->IsEnabled(kind));
 
     // A later save of something else goes through too.
-    if (auto *type = p->findChild<QComboBox *>(QStringLiteral("cb_type")))
-        type->setCurrentIndex(1);
-    else if (auto *email = p->findChild<QCheckBox *>(QStringLiteral("cb_email")); email && email->isVisibleTo(p.get()))
-        email->click();
-    else
-        p->findChild<QCheckBox *>(QStringLiteral("cb_enable"))->click();
+    changeAnotherSetting(*p);
     // The second save changes the type, the e-mail box or the enable box, whichever the page has
     // first. Monday's 18:00 end must survive it, so a save must not resend a stale schedule.
     PageFixture::save(*p);
@@ -263,5 +298,66 @@
     QCOMPARE(dialogs.pending(), 0);
 }
 
+// The same pages on the same devices.
+void tst_alarm_schedules::cancelledInTheWeek_data()
+{
+    editedThroughTheDialogs_data();
+}
+
+// Monday's period is confirmed in the day dialog, then the week is closed with Cancel.
+void tst_alarm_schedules::cancelledInTheWeek()
+{
+    QFETCH(int, page);
+    QFETCH(int, kind);
+    QFETCH(bool, twoSlots);
+    Emu::Emulator::instance().resetAll();
+    PageFixture device;
+    QVERIFY(openDevice(device, Page(page), twoSlots));
+    std::unique_ptr<CommonWidget> p = makePage(Page(page));
+    device.attach(*p);
+    p->initData();
+    p->show();
+    const QStringList before = weekTexts(storedSchedule(device, Page(page)));
+    QCOMPARE(int(before.size()), CZRAlarmScheduleCfg::DayCount * (twoSlots ? 2 : 4));
+    if (Page(page) == Page::NetworkAlarm)
+        p->findChild<QCheckBox *>(QStringLiteral("cb_enable"))->click();
+
+    DialogResponder dialogs;
+    dialogs.expect<ShowTimePeriod>([&](ShowTimePeriod *week) {
+        QTest::mouseClick(week->findChild<QPushButton *>(QStringLiteral("btn_set_2")), Qt::LeftButton);
+        // The dialog holds the new period, so Cancel has something to drop.
+        QCOMPARE(week->schedule().GetPeriod(ZRWEEKDAY_MONDAY, 0)->GetStartTime().GetHour(), 8);
+        QTest::mouseClick(week->findChild<QPushButton *>(QStringLiteral("btn_cancel")), Qt::LeftButton);
+    });
+    dialogs.expect<setTimePeriod2>([&](setTimePeriod2 *day) { enterPeriod(day->rows()->ui(), kind); });
+    auto *button = p->findChild<QPushButton *>(QLatin1String(scheduleButton(Page(page))));
+    QVERIFY(button && button->isVisibleTo(p.get()) && button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(dialogs.pending(), 0);
+
+    // Opened again at once, the week is the one from before.
+    const auto showsWeekFromBefore = [&](ShowTimePeriod *week) {
+        QCOMPARE(weekTexts(week->schedule()), before);
+        QTest::mouseClick(week->findChild<QPushButton *>(QStringLiteral("btn_cancel")), Qt::LeftButton);
+    };
+    dialogs.expect<ShowTimePeriod>(showsWeekFromBefore);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(dialogs.pending(), 0);
+
+    // A save of something else does not carry the dropped period along. The network alarm has
+    // its change already: its input was switched on above.
+    if (Page(page) != Page::NetworkAlarm)
+        changeAnotherSetting(*p);
+    PageFixture::save(*p);
+    QCOMPARE(PageFixture::note(*p), QStringLiteral("K0646_SaveSuccess"));
+    QCOMPARE(weekTexts(storedSchedule(device, Page(page))), before);
+
+    // Nor does it come back with a reload.
+    p->initData();
+    dialogs.expect<ShowTimePeriod>(showsWeekFromBefore);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(dialogs.pending(), 0);
+}
+
 QTEST_MAIN(tst_alarm_schedules)
 #include "tst_alarm_schedules.moc"
